The frame cutter's fuzz target feeds each stream to a cutter from start to end and never calls Reset on it. Nothing here therefore tests the promise that Reset forgets a partial picture and a pending marker byte, and a leftover of either could corrupt the next picture unnoticed. Let an input ask for resets at regular intervals between chunks, and hold the cutter to the rule that the stream after a reset is cut as if nothing came before it. Inputs that do not ask for resets must keep their present meaning. Describe the input format in the header comment.

The target compares a FrameCutter that receives chunks with ReferenceCut, which gets the whole stream in one call. That comparison proves one property, namely that chunk boundaries do not change the pictures. It says nothing about Reset, because the chunk loop only calls Cut and then moves offset forward. FrameCutter declares Reset as forgetting any partial picture and any pending marker byte, so there is a precise promise to test.

The promise matters because the cutter carries several pieces of state from chunk to chunk: whether a picture is open, whether it has outgrown kFrameCapacity, whether the last byte was FF, and how many bytes it has collected. If Reset missed one of these, the first picture after it could start wrongly, have the wrong length or be dropped. A fuzzer is well suited to finding such a leftover, since it can place a reset in many different states.

The request for resets has to come from the input. Byte 0 has room for it: the target uses data[0] & 7u for n and ignores the five bits above. I use bit 3 as the switch and bits 4..7 for the interval, so reset_every is 1 to 16 chunks when the switch is on and 0 when it is off. A separate option byte would shift the start of the stream in every saved input, which I want to avoid.

A separate switch is also better than reading all five upper bits as an interval with zero meaning none. In that scheme 31 of the 32 values would cause resets, and the plain chunk-boundary test would get few of the random inputs. With the switch, half of the byte values keep the present behaviour exactly. The cost is that a saved input with bit 3 already set now runs with resets. It remains a valid input, but it tests something different.

For the expected result, the simplest model of a reset is that the bytes after it form a new stream. I therefore move the search loop of ReferenceCut into a helper, CutStretch, which cuts s[from, to) and appends to a shared Outcome. ReferenceCut then calls it for each stretch between resets and once more for the tail. Positions stay relative to the whole stream, so the comparison of start values keeps working unchanged.

FindPair needs an upper bound for this. Today it runs to s.size(), so it would pair an FF just before a reset with a D8 just after it, which is exactly what the cutter must not do. With the condition i + 1 < to, both bytes of a marker have to lie in the same stretch. The bound also stops each search at the end of its stretch, so many resets do not make the reference scan the rest of the stream again and again.

Resets fall at chunk ends, and a chunk's length depends on the codes, on the rule for runs of empty chunks and on the bytes remaining. Computing the reset offsets ahead of the loop would mean repeating that arithmetic in a second place, where it could drift. I prefer to let the loop record the offset at which it resets and to call ReferenceCut once the loop is done. The reference still depends only on the stream and those offsets, not on anything the cutter returned.

Take byte 0 as 08, one size byte 03 and the stream FF D8 41 FF D9. Under the present code n is 1, bit 3 is ignored, and the expected result is one picture at 0 with length 5. Under the new code the cutter is reset at offsets 3 and 5. The stretch 0 to 3 opens a picture that is then forgotten, the stretch 3 to 5 holds only an end marker, and the expected result is no picture and no open frame. With byte 0 as 00 the single picture of length 5 is expected, as before.

The pending marker byte shows up with byte 0 as 08, size byte 01 and the stream FF D8 FF D9. Today that is one picture of length 4, assembled from four chunks. With a reset after every byte, no marker is ever whole within a stretch, so nothing may be delivered. A Reset that kept the pending FF would let the cutter see a start marker, and the check that InFrame is false after the next reset, or the final comparison, would probably be too late to name the cause precisely; still, with longer intervals such a leftover changes the list of pictures.

The oversize state is reachable as well. With byte 0 as 68 and size byte FF, the chunks are 16 KiB and a reset follows every seventh one, at 114688 bytes, which is more than the capacity of 100004. A picture that starts at the beginning of the stream and is still open there has outgrown the buffer, and after the reset it must not appear among dropped_lengths. The next picture has to be measured from its own start marker.

Two boundary cases need care. Empty chunks count towards the interval, so several resets can happen at the same offset. They are equivalent to one, and I record the offset once, which keeps the list no longer than the stream plus one. When a reset follows the last chunk, the tail stretch is empty, so CutStretch has to clear in_frame on entry. Otherwise an open picture from the stretch before would leave the reference disagreeing with a cutter that has correctly forgotten it.

I check InFrame directly after each Reset, since that follows from forgetting a partial picture and fails close to the cause. I leave LatestGap and BytesSincePicture out, because the declared promise of Reset does not mention them and a check would be a guess. All the present comparisons of pictures, dropped lengths and in_frame stay and now apply to runs with resets too. Useful seed inputs are the three above, plus one in which a complete picture follows a reset inside an unfinished one.

@@ -1,9 +1,16 @@
 // Fuzzes the JPEG frame cutter with arbitrary streams cut into arbitrary
 // chunks, and compares what it delivers with a plain cutter that sees the
 // whole stream at once: chunk boundaries must never change the pictures.
+// An input can also ask for resets between chunks. The plain cutter then
+// takes each stretch between resets as a stream of its own: nothing from
+// before a reset may show after it.
 //
-// Input: byte 0 gives the number n (1..8) of chunk-size bytes that follow;
+// Input: bits 0..2 of byte 0 give the number n (1..8) of chunk-size bytes
+// that follow byte 0;
 // they are used in turn (0..239: that many bytes, 240..255: 1 to 16 KiB).
+// With bit 3 of byte 0 set, the cutter is reset after every m-th chunk,
+// where bits 4..7 give m (1..16); with bit 3 clear it is never reset and
+// bits 4..7 are ignored.
 // The rest is the stream, where FE 00 stands for one FE byte and FE k
 // (k > 0) for the previous byte repeated 1024*k times, so that short inputs
 // can make pictures longer than the cutter's capacity.
@@ -53,36 +60,48 @@
     return stream;
 }
 
-// Index of the first lead-then-code pair at or after from, or -1.
-long FindPair(const std::vector<uint8_t>& s, size_t from, uint8_t code) {
-    for (size_t i = from; i + 1 < s.size(); ++i) {
+// Index of the first lead-then-code pair that lies whole in s[from, to), or -1.
+long FindPair(const std::vector<uint8_t>& s, size_t from, size_t to, uint8_t code) {
+    for (size_t i = from; i + 1 < to; ++i) {
         if (s[i] == 0xFF && s[i + 1] == code) return static_cast<long>(i);
     }
     return -1;
 }
 
+// Cuts s[from, to) as a stream of its own and adds what it finds to *out.
 // A picture runs from FF D8 through the first FF D9 after it. One longer
 // than the capacity is dropped, with its length, when its end comes.
-Outcome ReferenceCut(const std::vector<uint8_t>& s) {
+void CutStretch(const std::vector<uint8_t>& s, size_t from, size_t to, Outcome* out) {
+    out->in_frame = false;  // a picture left open before a reset is forgotten
+    for (;;) {
+        const long start = FindPair(s, from, to, 0xD8);
+        if (start < 0) break;
+        const size_t st = static_cast<size_t>(start);
+        const long end = FindPair(s, st + 2, to, 0xD9);
+        if (end < 0) {
+            out->in_frame = true;
+            break;
+        }
+        const size_t length = static_cast<size_t>(end) + 2 - st;
+        if (length <= kFrameCapacity) {
+            out->pictures.push_back({st, static_cast<int>(length)});
+        } else {
+            out->dropped_lengths.push_back(static_cast<int64_t>(length));
+        }
+        from = static_cast<size_t>(end) + 2;
+    }
+}
+
+// What a cutter must deliver that is reset at the given stream offsets,
+// which are in rising order.
+Outcome ReferenceCut(const std::vector<uint8_t>& s, const std::vector<size_t>& resets) {
     Outcome out;
     size_t from = 0;
-    for (;;) {
-        const long start = FindPair(s, from, 0xD8);
-        if (start < 0) break;
-        const size_t st = static_cast<size_t>(start);
-        const long end = FindPair(s, st + 2, 0xD9);
-        if (end < 0) {
-            out.in_frame = true;
-            break;
-        }
-        const size_t length = static_cast<size_t>(end) + 2 - st;
-        if (length <= kFrameCapacity) {
-            out.pictures.push_back({st, static_cast<int>(length)});
-        } else {
-            out.dropped_lengths.push_back(static_cast<int64_t>(length));
-        }
-        from = static_cast<size_t>(end) + 2;
-    }
+    for (const size_t reset : resets) {
+        CutStretch(s, from, reset, &out);
+        from = reset;
+    }
+    CutStretch(s, from, s.size(), &out);
     return out;
 }
 
@@ -102,10 +121,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t n = (data[0] & 7u) + 1;
+    // Chunks from one reset to the next; 0 for no resets.
+    const size_t reset_every = (data[0] & 8u) != 0 ? (data[0] >> 4) + 1u : 0u;
     if (size < 1 + n) return 0;
     const uint8_t* sizes = data + 1;
     const std::vector<uint8_t> stream = Expand(data + 1 + n, size - 1 - n);
-    const Outcome expected = ReferenceCut(stream);
+    std::vector<size_t> resets;  // stream offsets at which the cutter was reset
 
     // On the heap, so that a write past its frame buffer is an ASan report.
     std::unique_ptr<FrameCutter> cutter(new FrameCutter);
@@ -159,8 +180,21 @@
             got.pictures.push_back({start, frame_length});
         }
         offset += length;
+
+        // A reset can fall inside a picture, kept or oversize, or between
+        // the two bytes of a marker.
+        if (reset_every != 0 && turn % reset_every == 0) {
+            cutter->Reset();
+            Require(!cutter->InFrame());
+            // Empty chunks can bring several resets to one offset; they
+            // count as one.
+            if (resets.empty() || resets.back() != offset) resets.push_back(offset);
+        }
     } while (offset < stream.size());
     got.in_frame = cutter->InFrame();
+
+    // Only now are all the reset offsets known.
+    const Outcome expected = ReferenceCut(stream, resets);
 
     Require(got.pictures.size() == expected.pictures.size());
     for (size_t i = 0; i < got.pictures.size(); ++i) {
